The editor bench compares an idle pump tick on the 200-layer slide with one on the 2-layer slide, but it never says which layer is selected while it measures. A user who is editing nearly always has a layer selected, and a cost that grows with the layer count only in that state could go unnoticed.

Have the bench measure both situations in every round, no layer selected and a layer selected, and report a median ratio for each. The no-selection lines keep their present wording. If a requested selection does not take, the bench should say so and exit with failure.

The bench exists to show that the number of layers does not matter in an idle tick. In each round the loop in main switches the show with SetSelectedSlide, calls idleTick for that side, and divides the time on 200 layers by the time on 2. That is the only state it sets up. Nothing in the loop touches the layer selection, so each slide is timed with whatever selection it happens to carry.

That matters because the pump keeps the editor's pages in step with the show, and several of those pages describe the selected layer. Probably some of the comparisons in an idle tick run only when a layer is selected. If one of them walked the layer list, its cost would grow with the layer count in exactly the state a user spends most time in. The present output could not reveal this, because it does not say which state it timed.

I therefore want the same comparison in two explicit states: no layer selected, and a layer selected on each slide. Setting the first state explicitly is as important as adding the second. If the filling of the slides left a layer selected, the ratio printed today would already belong to the second state without anyone knowing. With both states set on purpose, each printed median has a defined meaning.

For the selected state I take the last layer of each slide, which is index Count() - 1. That gives index 1 on the small slide and index 199 on the large one. The slides list background layers first in painter's order, so the last layer is probably a rectangle on both, and the two sides then show the same kind of page. The last index is also the least favourable one for any search that runs from the front of the list, which is the kind of cost this bench should expose. Index 0 would hide such a search.

The selection goes through the show's setSelectedLayer, which acts on the selected slide, so SetSelectedSlide has to come first. A negative index deselects, so -1 serves for the state without a selection. I prefer this to clicking rows in the editor's layer list, because the list follows the show and a click would add the editor's own handling to the setup. The change is then taken up by the one untimed tick that idleTick already runs before its clock starts. Its comment has to mention the selection as well as the slide.

Both states belong in the same round rather than in two runs one after the other. The existing design relies on alternating the sides so that drift of the machine affects both. Keeping the states inside the round spreads them over the same stretch of time too. The order of sides still follows (round + turn) % 2 within each state, so for a given state the side that went second in one round goes first in the next.

Take round 0 as an example. At present it times slide 0, then slide 1, and stores one ratio. With the two states it deselects on slide 0 and times it, does the same on slide 1, and stores a ratio for the first state. Then it selects layer 1 on slide 0 and layer 199 on slide 1, times both, and stores a ratio for the second state. If the unselected ticks took 0.50 and 0.55 microseconds, the first ratio would be 1.100. If the selected ticks took 0.50 and 1.50, the second would be 3.000, twice the target of 1.5, and the present bench has no line in which that figure would be identified.

The ratios of the two states must not share one vector. A median over both would hide a regression in one of them behind the other. Each state therefore keeps its own ratios together with the text that marks its lines. That text is empty for the state without a selection, so its round lines and its median line read exactly as they do now. The other state's lines carry a short remark that a layer is selected. Anyone who reads the output gets one extra line per round and one extra median line.

A selection that silently failed would make the second figure a copy of the first, and it would look reassuring. So after setting the selection I compare the slide's getSelected with the index I asked for. On a mismatch the bench prints both indices to stderr and stops measuring. It then prints no medians, because the set of ratios is incomplete and may be empty, and taking the middle element of an empty vector would be undefined behaviour. It still clicks ButtonCancel so that the editor closes in the normal way, and then returns 1.

The check runs before the timing, not after it. That the pump leaves the selection alone while nothing changes is probably so, since the show is what the pages follow, but it deserves a look when the bench is first run. I do not turn it into a failure condition here, because that would make the bench assert something about the editor beyond tick cost.

The price is running time. With 200 ms per side, three quick rounds spend at least 1.2 seconds in timed ticks today, and two states make that 2.4 seconds. Nine full rounds go from 3.6 to 7.2 seconds. I consider that acceptable for CI. Shortening the 200 ms instead would make each single ratio noisier.

There is no unit test to add for a bench, but a quick run should show three round lines and one median line for each state, with the unselected ones worded as before and exit status 0. The target stays informative: a median above 1.5 is printed and does not fail the run, just as now. The comment at the top of the program has to describe both states, since it currently speaks of a single median.

@@ -1,13 +1,16 @@
 // An idle tick of the slide editor's 1 ms pump (TimerOpenGLTimer, nothing
 // changed since the tick before) on a slide of 200 layers against one on a
 // slide of 2, in the same run: the pump is meant to work only on change, so
-// the number of layers must not show in an idle tick. The editor runs on the
+// the number of layers must not show in an idle tick. The editor's pages
+// follow the selected layer, so the slides are compared in two states: no
+// layer selected, and the last layer of each selected. The editor runs on the
 // app tests' fakes (offscreen, the render thread only records). The two
 // sides alternate round after round, each round begun by the side that went
 // second before; each side is timed over at least 200 ms after one untimed
-// tick that takes up the switch of slides. The median of the rounds' ratios
-// is printed (target <= 1.5). ZT_BENCH_QUICK=1 (CI) takes three rounds, the
-// full run nine.
+// tick that takes up the switch of slides and the selection. Every round
+// times both states; the median of the rounds' ratios is printed for each
+// (target <= 1.5). ZT_BENCH_QUICK=1 (CI) takes three rounds, the full run
+// nine.
 
 #include <QApplication>
 #include <QPushButton>
@@ -43,9 +46,16 @@
 constexpr int kLarge = 200;
 constexpr double kSideSeconds = 0.2;
 
+// What is selected on the slides while they idle, and the rounds' ratios.
+struct SelectionState {
+  bool layerSelected;
+  const char* note;  // marks the state in the printed lines
+  std::vector<double> ratios;
+};
+
 // Seconds per idle tick, over at least kSideSeconds.
 double idleTick(zt::app::TFormEditor& editor) {
-  editor.TimerOpenGLTimer();  // takes up the change of slide
+  editor.TimerOpenGLTimer();  // takes up the change of slide and selection
   int ticks = 0;
   const auto start = Clock::now();
   double elapsed = 0;
@@ -55,6 +65,40 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < kSideSeconds);
   return elapsed / ticks;
+}
+
+// Puts the slide into the editor with its last layer selected, or none;
+// false when the selection did not take.
+bool showSlide(zt::engine::TSlideContainer& show, int side, bool layerSelected) {
+  show.SetSelectedSlide(side);
+  const zt::engine::TSlide& slide = *show.Get(side);
+  const int wanted = layerSelected ? slide.Count() - 1 : -1;
+  show.setSelectedLayer(wanted);
+  if (slide.getSelected() == wanted) return true;
+  std::fprintf(stderr, "slide %d has layer %d selected, not %d\n", side, slide.getSelected(), wanted);
+  return false;
+}
+
+// Times both slides in the state, prints the round and keeps its ratio;
+// false when a selection did not take.
+bool timeRound(zt::app::TFormEditor& editor, zt::engine::TSlideContainer& show, int round, SelectionState& state) {
+  double seconds[2] = {0, 0};
+  for (int turn = 0; turn < 2; ++turn) {
+    const int side = (round + turn) % 2;  // 0: 2 layers, 1: 200 layers
+    if (!showSlide(show, side, state.layerSelected)) return false;
+    seconds[side] = idleTick(editor);
+  }
+  state.ratios.push_back(seconds[1] / seconds[0]);
+  std::printf("round %d: idle tick %.3f us with %d layers, %.3f us with %d layers, ratio %.3f%s\n", round + 1,
+              seconds[0] * 1e6, kSmall, seconds[1] * 1e6, kLarge, state.ratios.back(), state.note);
+  return true;
+}
+
+void printMedian(SelectionState& state) {
+  std::sort(state.ratios.begin(), state.ratios.end());
+  const double median = state.ratios[state.ratios.size() / 2];
+  std::printf("idle pump tick, %d layers against %d%s: median ratio %.3f (target <= 1.5)\n", kLarge, kSmall,
+              state.note, median);
 }
 
 }  // namespace
@@ -98,21 +142,14 @@
   }
   editor.TimerOpenGL.stop();  // ticks come from here alone
 
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    double seconds[2] = {0, 0};
-    for (int turn = 0; turn < 2; ++turn) {
-      const int side = (round + turn) % 2;  // 0: 2 layers, 1: 200 layers
-      show.SetSelectedSlide(side);
-      seconds[side] = idleTick(editor);
-    }
-    ratios.push_back(seconds[1] / seconds[0]);
-    std::printf("round %d: idle tick %.3f us with %d layers, %.3f us with %d layers, ratio %.3f\n", round + 1,
-                seconds[0] * 1e6, kSmall, seconds[1] * 1e6, kLarge, ratios.back());
+  SelectionState states[] = {{false, "", {}}, {true, ", a layer selected", {}}};
+  bool measured = true;
+  for (int round = 0; measured && round < rounds; ++round) {
+    for (SelectionState& state : states) measured = measured && timeRound(editor, show, round, state);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
-  std::printf("idle pump tick, %d layers against %d: median ratio %.3f (target <= 1.5)\n", kLarge, kSmall, median);
+  if (measured) {
+    for (SelectionState& state : states) printMedian(state);
+  }
   editor.ButtonCancel->click();
-  return 0;
+  return measured ? 0 : 1;
 }
